The Windows process cases spend part of their time asleep after the thing they wait for has already happened, because a wait that just misses its condition always sits out a full fixed pause. Short waits should notice the condition soon after it holds, while long waits should look no more often than today. A wait that never succeeds should give up after thirty seconds of elapsed time.

WaitFor is the helper in this program that polls for something another process does. It tests the condition, sleeps kPollMs, which is 20 ms, and repeats that for up to kPollRounds, which is 1500 rounds. The pause is the same whether the wait has just begun or has gone on for seconds. Starting a child or seeing it end probably takes only some tens of milliseconds, so a fixed 20 ms pause is a large part of such a wait. A case that starts several children pays that cost again for each one.

Simply lowering kPollMs would shorten the short waits, but it would also make the long ones look many times more often for no benefit. One of them is the detached removal, which by its contract pauses for about two seconds. Doubling the pause from 1 ms is the usual alternative, but it overshoots here: its looks fall at 1, 3, 7, 15, 31 and then 51 ms if the pause is capped at 20, so a condition that holds at 32 ms would be seen later than today. I prefer a pause that is an eighth of the time waited so far, kept between 1 and 20 ms. The delay then stays small in proportion to the wait, and the requested pause is never longer than the present one.

Take a condition that starts to hold 3 ms into the wait. Counting only the requested pauses, the present loop looks at 0 and then at 20 ms, so 17 ms are wasted; the new loop pauses 1 ms at a time there and sees it at about 3 ms. For a condition that holds at 45 ms, the present loop sees it at 60 ms, while the new pauses are about 5 ms by then, so it is seen at around 50 ms. From 160 ms onwards the pause is 20 ms, exactly as now. Sleep rounds to the system timer, so with a coarse timer the real gain is smaller, but a 1 ms request still returns no later than a 20 ms one.

With pauses of varying length, a count of rounds no longer says how long a wait may last, so the bound has to become a time. I measure it with GetTickCount64 and set it to 30000 ms, which is the 1500 pauses of 20 ms that the present loop requests. Today the time spent in the condition and the rounding of Sleep come on top of that sum; with a clock they count towards the limit, so a failing wait can end somewhat earlier. The last look after the loop stays, so a machine that stalls during a pause still gets one more test before the wait fails.

Looking sooner also means that a case goes on sooner after a child has ended. That should be safe for the process list, because list_processes promises to leave out ended processes. No new case is needed: the cases that already wait through WaitFor exercise the loop, and their checks stay as they are.

@@ -29,9 +29,13 @@
 constexpr char kMutexVariable[] = "VELA_WIN32_TEST_MUTEX";
 constexpr char kOutputVariable[] = "VELA_WIN32_TEST_OUTPUT";
 constexpr char kStopVariable[] = "VELA_WIN32_TEST_STOP";
-// Bounds of the waits for another process; a case that reaches one has failed.
-constexpr int kPollMs = 20;
-constexpr int kPollRounds = 1500;
+// Bound of the waits for another process; a case that reaches it has failed.
+constexpr unsigned kWaitLimitMs = 30000;
+// The pause between two looks is this part of the time waited so far, within the two limits:
+// a short wait ends soon after its condition holds, a long one does not look needlessly often.
+constexpr unsigned kPollDivisor = 8;
+constexpr unsigned kShortestPollMs = 1;
+constexpr unsigned kLongestPollMs = 20;
 
 #ifdef _WIN32
 
@@ -42,10 +46,17 @@
 // Polls the condition until it holds or the bound is reached.
 template <typename Condition>
 bool WaitFor(Condition condition) {
-  for (int round = 0; round < kPollRounds; ++round) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG waited = 0;
+  while (waited < kWaitLimitMs) {
     if (condition()) return true;
-    Sleep(kPollMs);
+    ULONGLONG pause_ms = waited / kPollDivisor;
+    if (pause_ms < kShortestPollMs) pause_ms = kShortestPollMs;
+    if (pause_ms > kLongestPollMs) pause_ms = kLongestPollMs;
+    Sleep(static_cast<DWORD>(pause_ms));
+    waited = GetTickCount64() - start;
   }
+  // One more look: the last pause may have been much longer than asked for.
   return condition();
 }
 
